The test row "room for all" does not give the shared block enough room for all the texts. The long address is 46 characters, not 45, and the empty text's NUL is not counted, so the address cannot fit and the row passes without ever testing it in the block. Correct the room, and keep a case where only the last text lacks room. With room for all, the test should fail unless the texts really share one block. Also cover Latin-1 texts of lengths around one and two steps of sixteen characters, since the existing comment claims a remainder that the address does not have.

The row "room for all" passes 3 + 1 + 5 + 1 + 4 + 1 + 45 + 1, which is 61 units. The sources are "Bob" with 3 characters, the accented word with 5, the euro text with 4, an empty text, and the address. Counting the address gives 46 characters: 42 up to and including "q=", then four more for the last word. With one NUL each, the four non-empty texts need 4 + 6 + 5 + 47 = 62 units, so the row is short by one even before the empty text is considered.

The test cannot notice this, because it compares only contents and the closing NUL. A text that finds no room is made as a text of its own, and such a text reads the same. In the present row, the first three texts use 15 units, which leaves at most 46 for an address that needs 47. The longest Latin-1 source, the one meant to exercise the steps of sixteen, is therefore never written into the block in any of the three rows.

Correcting the number alone would fix today's row but leave the same trap for the next person who changes a source string. I therefore want the row to state its expectation: a second column says whether all the texts should share the block, and the test checks positions when it is true. The class describes its layout as texts written one after another, each followed by a NUL, so position is part of what it promises and not an accident I would be freezing.

The new total is 3 + 1 + 5 + 1 + 4 + 1 + 0 + 1 + 46 + 1 = 63, with the empty text written out as 0 + 1. Whether an empty text really takes a unit is something I would rather not pin down. With 63 units everything fits in either case, and with 61 the address fails to fit in either case. So the old value stays useful as a row of its own, where only the last text falls outside the block. The rows with 5 and 0 units keep their values and expect no full sharing.

The position checks follow the same caution. The accented text must start right behind the NUL of "Bob", and the euro text right behind the NUL of the accented one. For the address I only require that it starts after the euro text's NUL and that its own NUL ends within `room` units of the first text. These checks have to come before `first.append`, because that call gives `first` characters of its own, and its address would no longer say anything about the block.

The comment on the address is also wrong: it says one character is left over after a step of sixteen, but 46 is two steps with fourteen left over. I correct the comment and do not bend the address to fit it, since one sample length is a poor way to cover the boundaries anyway. A separate test takes each length from 0 to 34, which includes 15, 16, 17, 31, 32 and 33. Its source alternates ASCII with bytes from 0xc1 to 0xe1, which map to themselves, so a byte widened with its sign or put in the wrong place shows up in the comparison.

All of those texts go into one block of exactly 35 * 36 / 2 = 630 units, and they are compared only after the last one is made, so a text that overwrites its neighbour is caught. For length 17 the expected value is the first 17 bytes through `QString::fromLatin1`, with a NUL at index 17 and a start 17 units after the start of the 16-character text. The position check begins at length 2, because the text before length 1 is the empty one, whose place I leave open.

I compare the pointers with `QVERIFY` and not their differences with `QCOMPARE`, because a pointer difference and `qsizetype` can be different integer types on some platforms. The existing checks on contents, NULs and later changes all stay. What I rely on beyond these lines is that the class fills its room to the last unit, which follows from its stated contract that the room includes the NUL after each text.

@@ -14,20 +14,24 @@
   private slots:
     void textsReadAsTheirSource_data() {
         QTest::addColumn<qsizetype>("room");
-        // Room for all three with their NULs, and too little for the last two: those are
-        // made as texts of their own.
-        QTest::newRow("room for all") << qsizetype(3 + 1 + 5 + 1 + 4 + 1 + 45 + 1);
-        QTest::newRow("room used up") << qsizetype(5);
-        QTest::newRow("no room") << qsizetype(0);
+        QTest::addColumn<bool>("allShared");
+        // Each text with its NUL, the empty one too.
+        constexpr qsizetype all = 3 + 1 + 5 + 1 + 4 + 1 + 0 + 1 + 46 + 1;
+        QTest::newRow("room for all") << all << true;
+        // A text that finds too little room is made as a text of its own.
+        QTest::newRow("too little for the last") << all - 2 << false;
+        QTest::newRow("room used up") << qsizetype(5) << false;
+        QTest::newRow("no room") << qsizetype(0) << false;
     }
     void textsReadAsTheirSource() {
         QFETCH(qsizetype, room);
+        QFETCH(bool, allShared);
         auto texts = std::make_unique<SharedTexts>(room);
         QString first = texts->Add(QByteArrayView("Bob"));
         const QString accented = texts->Add(QByteArrayView("caf\xe9s"));
         const QString wide = texts->Add(QStringView(u"\u20ac 10"));
         const QString empty = texts->Add(QByteArrayView(""));
-        // Longer than a step of sixteen characters, with one left over.
+        // Two steps of sixteen characters, with fourteen left over.
         const QString address =
             texts->Add(QByteArrayView("http://search7.example.com/find?lang=en&q=caf\xe9"));
         texts.reset(); // the texts keep their block
@@ -39,12 +43,41 @@
         QCOMPARE(address, u"http://search7.example.com/find?lang=en&q=caf\u00e9");
         for (const QString& text : {first, accented, wide, address})
             QCOMPARE(text.utf16()[text.size()], u'\0');
+        if (allShared) {
+            // In one block, each text behind the NUL of the one before it.
+            QVERIFY(accented.constData() == first.constData() + first.size() + 1);
+            QVERIFY(wide.constData() == accented.constData() + accented.size() + 1);
+            QVERIFY(address.constData() >= wide.constData() + wide.size() + 1);
+            QVERIFY(address.constData() + address.size() + 1 <= first.constData() + room);
+        }
 
         // A change copies a shared text out: the others stay as they were.
         first.append(u"by");
         QCOMPARE(first, u"Bobby");
         QCOMPARE(accented, u"caf\u00e9s");
         QCOMPARE(wide, u"\u20ac 10");
+    }
+
+    void eachLengthReadsAsItsSource() {
+        // Lengths on both sides of one and of two steps of sixteen characters, in one block
+        // with just the room they need. ASCII and high bytes take turns.
+        constexpr qsizetype longest = 34;
+        QByteArray source;
+        for (qsizetype i = 0; i < longest; ++i)
+            source.append(i % 2 ? char(0xc0 + i) : char('A' + i));
+
+        QString made[longest + 1];
+        SharedTexts texts((longest + 1) * (longest + 2) / 2);
+        for (qsizetype size = 0; size <= longest; ++size)
+            made[size] = texts.Add(QByteArrayView(source).first(size));
+
+        for (qsizetype size = 0; size <= longest; ++size) {
+            const QString& text = made[size];
+            QCOMPARE(text, QString::fromLatin1(source.first(size)));
+            QCOMPARE(text.utf16()[size], u'\0');
+            if (size > 1) // right behind the NUL of the text one shorter
+                QVERIFY(text.constData() == made[size - 1].constData() + size);
+        }
     }
 
     void lastTextLeftChangesInPlace() {
